In builds without SSE2, `Velto::sortBreaks` has no short path for three break angles: they always go through the general steps, while SSE2 builds have a direct one. Give the portable build a direct path for three values as well, covering arcs that wrap and arcs that do not, so that small arrays are cheap there too. Results must stay exactly as they are.

Without SSE2, `sortedThree` is a stub that ignores its arguments and returns false. Its comment says that three values then take the general steps, so the portable build pays for them on even the smallest arrays. This matters for any target that is not x86-64 and for builds that set `VELTO_PORTABLE_MATH`. Three is probably the usual number of breaks, so it deserves a direct path in both kinds of build.

I want the portable version to work on a local array of three doubles and write to `p` only at the end. That keeps the contract that a false return leaves the caller's values untouched. For the sort I can use `sortTwo` on neighbours: the first pair, the second pair, then the first pair again. Three such exchanges sort any three numbers, and the portable `sortTwo` should select by masks, so there is no unpredictable branch on which value is greater. A network that exchanges the outer values first would also sort three numbers, but it can carry a value past an equal zero or a not-a-number value. Neighbour exchanges cannot do that, so zeros and not-a-number values need no refusal here, and the stable order that the header promises holds.

Lifting has to match the general loop. `liftBelowStart` adds one turn through `keepIf` and then checks whether the result is still below `start`. I prefer to put that single expression in a small helper used by both places, because two copies could drift apart and the header of the SSE2 switch promises the same bits from both kinds of steps. If any value is still below `start` after one turn, the new path returns false and `liftToStart` deals with it through the general steps, as it does today. An infinite `start` ends up there too.

Take `start` 5.5 and `end` 1.0 with the values 0.5, 6.0 and 5.8. Today the stub returns false at once. With the new path, 0.5 becomes about 6.7832, the exchanges give 5.8, 6.0, 6.7832, and normalising gives 5.8, 6.0 and 0.5, up to the last bits of that arithmetic. If one value is -7.0 instead, one turn brings it to about -0.7168, which is still below 5.5, so the function returns false with nothing written and the general steps run as now.

Callers should notice no difference in results. A test worth having in a portable build runs all orders of three values on wrapping and non-wrapping arcs and compares bits with a plain stable reference. It should include zeros of both signs on an arc that does not wrap, a not-a-number value in each position, and a value more than one turn below `start`. The SSE2 build is affected only through the shared helper, which evaluates the same expression as before.

@@ -19,6 +19,13 @@
 constexpr int kSingleTurns = 1024;
 // Runs up to this length are sorted by insertion, which is stable and fast on few values.
 constexpr long kInsertionSortLimit = 16;
+
+// angle with one turn added when it is below start, by a mask, not a branch. The result may
+// still be below start; -0.0 comes back as +0.0 when no turn is added.
+inline double liftedOnce(double angle, double start) {
+    return angle + velto_detail::keepIf(angle < start, velto_detail::kTwoPi);
+}
+
 // Sorts a run that holds no not-a-number value with the order of a stable sort. Values that
 // compare equal are identical, except zeros of the two signs: those are gathered in their
 // order at the front, the rest is sorted without regard to stability, and the zeros are then
@@ -111,9 +118,30 @@
     return true;
 }
 #else
-// Without SSE2, three values take the general steps.
-bool sortedThree(double*, double, bool) {
-    return false;
+// The same for three values without SSE2, in a local copy written back once. Exchanges of
+// neighbours are stable and let nothing pass a not-a-number value, so zeros and not-a-number
+// values are sorted here too. Returns false, having written nothing, when a value needs more
+// than one turn: the general steps take those.
+bool sortedThree(double* p, double start, bool wraps) {
+    double values[3] = {p[0], p[1], p[2]};
+    if (wraps) {
+        for (double& value : values) {
+            value = liftedOnce(value, start);
+            if (value < start) {
+                return false;
+            }
+        }
+    }
+    sortTwo(values);
+    sortTwo(values + 1);
+    sortTwo(values);
+    if (wraps) {
+        for (double& value : values) {
+            value = velto_detail::normalAngle(value);
+        }
+    }
+    std::copy(values, values + 3, p);
+    return true;
 }
 #endif
 
@@ -189,7 +217,7 @@
     }
 #endif
     for (; p < last; ++p) {
-        const double once = *p + velto_detail::keepIf(*p < start, velto_detail::kTwoPi);
+        const double once = liftedOnce(*p, start);
         *p = once < start ? velto_detail::liftToStart(*p, start) : once;
     }
 }
